The damaged-input tests only cut the fixtures short or change bytes in place, so no damaged copy has lost or gained bytes in the middle. That damage is common in real files, and it moves every later field out of its place. Please run every reader also on copies of its fixtures with bytes missing, repeated or put in, the same copies on each run, and with fewer for the export and import readers. A failure should say what was done and where. Also assert the results that are clear for CONFINFO and for the lifetime counter.

The comment at the top names the two kinds of damage the tests use today: each fixture is cut at every length, and bytes are changed in a fixed pseudo-random pattern. A cut keeps every remaining byte at its offset, and a change in place keeps both the offsets and the length. So neither kind produces a file whose later part has moved, and neither produces a file longer than its fixture.

That gap matters for the readers tested here, because most of them work on records, blocks or lines. When one byte is lost in the middle of such a file, every later record is read one byte out of step, with lengths and numbers taken from the wrong fields. When a whole record is lost, the later ones are in step again, but counts and positions stored elsewhere no longer agree with them. A few bytes changed in place only reach such states by luck.

I want a third kind of damage beside the other two, which I call a shift. It comes in three forms: a run of bytes is dropped, a run is repeated directly beside itself, or a run of one telling byte is put in. Together they cover files that have shrunk and files that have grown. Dropping alone would leave the longer files untested, and those are where a reader could walk past a count it trusted.

The run lengths deserve some thought. A uniformly random length would rarely hit a record size, so I take them from a short list: 1, 2, 3 and 4 bytes for the small slips, and 40, 80 and 128 for whole units. Those three come from the formats themselves: the pointer file is decoded in 40-byte pieces, a conference table has 80-byte records, and the text blocks are 128 bytes long. The small lengths put later records out of step, and the large ones remove or duplicate a unit of the formats that use that size.

Dropping and repeating need a bound at the end of the file. With a 256-byte input and a shift at offset 250, a drawn length of 40 has only 6 bytes to work on, so the length becomes 6 and the failure text says 6 as well. Putting bytes in needs no such bound, because the run does not come from the file. An empty fixture has no offset to choose, and taking a remainder by its size would divide by zero, so it yields no copies.

The copies have to be the same on every run, otherwise a failure could not be repeated. I therefore use std::minstd_rand, whose sequence the standard fixes, with a seed made from a constant and the size of the input. The form of the shift simply rotates with the copy number, so any three copies in a row include a drop, a repeat and an insertion. That is steadier than drawing the form at random, and it makes the balance obvious.

A bare copy number would make a failure tedious to trace, since one would have to rerun the generator to learn what was done. So each copy carries a short description next to its bytes, such as "3 bytes dropped at 17". For bytes put in, it also gives their value. With the fixture's name in front, that is enough to rebuild the input by hand and pass it to the reader.

The check itself fits best as a second parameterized test on DamagedInput. It reuses the same table of readers, and it shows in the results whether a reader failed on a shift or on the older kinds of damage. Adding a loop to the existing test would make its name untrue or force a rename, and a name filter somewhere might rely on that name. Like the rest of the suite, it treats fuzz::BrokenRule as a failure, and it leaves crashes and memory errors to the sanitizer run.

Running time is the main cost. The default is 500 shifts per fixture against the 2000 flips, so a reader gets a quarter as many again. The comment in Reader explains that some readers carry out a whole run each time and get fewer copies, and export_scan and packet_import use 300 flips for that reason. I give Reader its own shifts member and set it to 75 for those two, which keeps the same ratio of one to four. The member goes directly after flips, and none of the table entries around those two passes a value beyond flips, though I still have to check that no other entry sets cutStep by position.

The rules in fuzz/readers.h are stated for any bytes, so the general test needs no new expectations for each reader. Two readers, however, promise results clear enough to assert directly. Confinfo returns exit code 4 for a file shorter than one record, and otherwise writes one table record per started record. It follows that a shorter copy never has more records than the whole fixture and a longer copy never has fewer, whatever fields the shift has mangled. I assert only that ordering, because exact counts would tie this test to the record length for no gain.

The lifetime counter can be pinned exactly. The present checks say that the full four bytes give 123456, that the first two alone give 0xE240, and that trailing junk is ignored. The full bytes are 40 E2 01 00, low byte first. If the first byte is lost, E2 01 00 remains and the count should be 0x01E2. If the first byte is doubled, the first four bytes are 40 40 E2 01 and the count should be 0x01E24040. Losing or doubling the last byte leaves 123456 in both cases. None of these eight values has the sign bit set, so the test does not depend on how negative counts are treated.

I leave the message base result as it stands. DamagedBaseRefusesTheMessageAndTheRunGoesOn asserts that flipped copies never end the run, and the same is probably true of shifted ones. The declared contract of MessageBase does not promise it in so many words, though, so I prefer not to extend the claim. The message base still goes through the general shift test with all its rules.

The helper needs a test of its own, because a mistake in its offsets would quietly weaken the others. If it returned unchanged copies, every reader would still pass. On an input of all 256 byte values, every copy must differ from the original in length, and the common start and common end of the two must together cover the shorter one. That second condition holds exactly when one run was taken out or put in at a single place. The test also checks that the requested number of copies comes back, that some are shorter and some longer, and that an empty input gives none.

Nothing outside the tests changes, and the existing cuts and flips keep their numbers and their patterns. The opening comment has to mention the third kind of damage, since it lists what the fixtures go through. The new code needs no further header, as the generator, std::min and the string operations come from the standard headers the tests already use.

@@ -1,6 +1,7 @@
 // Every reader of outside bytes on damaged copies of its fixtures (the seed
-// files of fuzz/corpus/): cut at every length, and with bytes changed in a
-// fixed pseudo-random pattern. None may crash or hang (the sanitizer run
+// files of fuzz/corpus/): cut at every length, with bytes changed in a fixed
+// pseudo-random pattern, and with a run of bytes dropped, repeated or put in
+// so that the rest has moved. None may crash or hang (the sanitizer run
 // of the tests catches memory errors), none may break the rules its
 // function in fuzz/readers.h checks, and where a reader has a clear error
 // result for a kind of damage, that result is asserted here.
@@ -74,7 +75,50 @@
   return out;
 }
 
+// The lengths of the runs a shift drops or puts in. The short ones move the
+// later records out of step; 40, 80 and 128 are whole pieces, records and
+// blocks of the formats.
+constexpr size_t kRunLengths[] = {1, 2, 3, 4, 40, 80, 128};
+
+// A copy of a fixture whose bytes from some place on have moved.
+struct Shift {
+  std::string bytes;
+  std::string what;  // what was done and where, for the failure message
+};
+
+// `copies` versions of `bytes`, in turn with a run dropped, with a run
+// repeated, and with a run of one telling byte put in; the same ones each
+// time, as for Flipped.
+std::vector<Shift> Shifted(const std::string& bytes, int copies) {
+  std::vector<Shift> out;
+  if (bytes.empty()) return out;
+  std::minstd_rand gen(20240602u + static_cast<unsigned>(bytes.size()));
+  for (int c = 0; c < copies; ++c) {
+    size_t at = gen() % bytes.size();
+    size_t len = kRunLengths[gen() % std::size(kRunLengths)];
+    // A run taken from the file ends with it at the latest.
+    if (c % 3 != 2) len = std::min(len, bytes.size() - at);
+    std::string d = bytes;
+    std::string what = std::to_string(len) + " bytes ";
+    if (c % 3 == 0) {
+      d.erase(at, len);
+      what += "dropped";
+    } else if (c % 3 == 1) {
+      d.insert(at, bytes, at, len);
+      what += "repeated";
+    } else {
+      char put = kTelling[gen() % sizeof kTelling];
+      d.insert(at, len, put);
+      what += "of value " + std::to_string(static_cast<unsigned char>(put)) +
+              " put in";
+    }
+    out.push_back({std::move(d), what + " at " + std::to_string(at)});
+  }
+  return out;
+}
+
 constexpr int kFlips = 2000;
+constexpr int kShifts = 500;
 
 struct Reader {
   const char* target;  // the fuzz target, and its folder of fixtures
@@ -83,6 +127,7 @@
   // sanitizer build would spend most of the test's time on them. A step of
   // 7 still cuts at every offset inside a record, over the records.
   int flips = kFlips;
+  int shifts = kShifts;
   size_t cutStep = 1;
 };
 
@@ -111,6 +156,21 @@
         ADD_FAILURE() << f.name << " flip " << n << ": " << e.what();
       }
       ++n;
+    }
+  }
+}
+
+TEST_P(DamagedInput, EveryShiftIsSurvived) {
+  const Reader& reader = GetParam();
+  std::vector<Fixture> fixtures = Fixtures(reader.target);
+  ASSERT_FALSE(fixtures.empty());
+  for (const Fixture& f : fixtures) {
+    for (const Shift& s : Shifted(f.bytes, reader.shifts)) {
+      try {
+        reader.run(AsBytes(s.bytes));
+      } catch (const fuzz::BrokenRule& e) {
+        ADD_FAILURE() << f.name << " with " << s.what << ": " << e.what();
+      }
     }
   }
 }
@@ -131,8 +191,9 @@
         Reader{"qwk_walk", fuzz::QwkMessageFile},
         Reader{"control_dat", fuzz::ControlDat},
         Reader{"packet_walk", fuzz::PacketFile},
-        Reader{"export_scan", [](Bytes b) { fuzz::ExportedBase(b); }, 300},
-        Reader{"packet_import", [](Bytes b) { fuzz::ImportedPacket(b); }, 300},
+        Reader{"export_scan", [](Bytes b) { fuzz::ExportedBase(b); }, 300, 75},
+        Reader{"packet_import", [](Bytes b) { fuzz::ImportedPacket(b); }, 300,
+               75},
         Reader{"lifetime_counter", [](Bytes b) { fuzz::LifetimeCounter(b); }},
         Reader{"node_status", [](Bytes b) { fuzz::NodeStatusFile(b); }},
         Reader{"dos_name", fuzz::DosName},
@@ -142,6 +203,30 @@
     [](const ::testing::TestParamInfo<Reader>& reader) {
       return std::string(reader.param.target);
     });
+
+// The shifts themselves: one run gone or put in, the bytes around it kept.
+TEST(DamagedInputCopies, ShiftMovesTheRestAndKeepsTheBytesAroundIt) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::vector<Shift> shifts = Shifted(bytes, kShifts);
+  EXPECT_EQ(shifts.size(), static_cast<size_t>(kShifts));
+  bool someShorter = false, someLonger = false;
+  for (const Shift& s : shifts) {
+    const std::string& d = s.bytes;
+    EXPECT_NE(d.size(), bytes.size()) << s.what;
+    (d.size() < bytes.size() ? someShorter : someLonger) = true;
+    size_t shorter = std::min(d.size(), bytes.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && d[front] == bytes[front]) ++front;
+    while (back < shorter &&
+           d[d.size() - 1 - back] == bytes[bytes.size() - 1 - back])
+      ++back;
+    EXPECT_GE(front + back, shorter) << s.what;
+  }
+  EXPECT_TRUE(someShorter);
+  EXPECT_TRUE(someLonger);
+  EXPECT_TRUE(Shifted(std::string(), kShifts).empty());
+}
 
 // The clear error results of each kind of damage.
 
@@ -175,6 +260,21 @@
   }
 }
 
+// One table record per started record, whatever the shifted fields hold.
+TEST(DamagedInputResults, ShiftedConfinfoHasRecordsByItsLength) {
+  for (const Fixture& f : Fixtures("confinfo")) {
+    const size_t whole = fuzz::Confinfo(AsBytes(f.bytes)).records;
+    for (const Shift& s : Shifted(f.bytes, kShifts)) {
+      const size_t records = fuzz::Confinfo(AsBytes(s.bytes)).records;
+      if (s.bytes.size() < f.bytes.size()) {
+        EXPECT_LE(records, whole) << f.name << " with " << s.what;
+      } else {
+        EXPECT_GE(records, whole) << f.name << " with " << s.what;
+      }
+    }
+  }
+}
+
 TEST(DamagedInputResults, DamagedBaseRefusesTheMessageAndTheRunGoesOn) {
   for (const Fixture& f : Fixtures("message_base"))
     for (const std::string& d : Flipped(f.bytes, kFlips))
@@ -189,6 +289,22 @@
   EXPECT_EQ(fuzz::LifetimeCounter(AsBytes("")), 0);
 }
 
+TEST(DamagedInputResults, ShiftedLifetimeCounterIsItsFirstFourBytes) {
+  const std::string full("\x40\xE2\x01\x00", 4);  // 123456
+  // The count with the byte at each place lost, and with it doubled.
+  const int32_t lost[] = {0x01E2, 0x0140, 0xE240, 123456};
+  const int32_t doubled[] = {0x01E24040, 0x01E2E240, 0x0101E240, 123456};
+  for (size_t at = 0; at < full.size(); ++at) {
+    std::string d = full;
+    d.erase(at, 1);
+    EXPECT_EQ(fuzz::LifetimeCounter(AsBytes(d)), lost[at]) << "lost " << at;
+    d = full;
+    d.insert(at, 1, full[at]);
+    EXPECT_EQ(fuzz::LifetimeCounter(AsBytes(d)), doubled[at])
+        << "doubled " << at;
+  }
+}
+
 }  // namespace
 
 TEST(DamagedInputResults, ExportOfAWholeBaseEndsNormally) {
